Saving preferences in the background does not scale or wait reliably. A burst of calls starts one thread per call, each with its own copy of the whole store, although a newer text makes the older ones pointless. When two threads wait for pending saves together, the second returns at once while the writes are still running. When no thread can be started, the caller gets an exception and the save is lost. We want a burst to cost little more than one write, waiting to hold for each waiter, and a save to go ahead without a thread. Write order must stay as it is.

SaveInBackground takes the store's text, throws out the futures in `background` that are ready, and starts a new std::async task for the write. So the number of threads equals the number of calls whose writes have not finished. Each task owns a full serialized copy of the store. For one isolated call this is fine, and the boot does call it that way so that the flush does not hold the frame. The design gives no limit, though, once calls come faster than the device flushes.

Most of those writes are wasted. Each text is the whole store, so a text taken later says everything an earlier one said. The documented contract of SaveInBackground already relies on this, because a write that comes after a newer one's write is dropped. That rule only helps when the threads happen to arrive out of order. When they arrive in order, each intermediate text is flushed to the device and then replaced immediately.

The second problem is in WaitForSaves. It swaps the vector of futures into a local one and then waits on the local copy. The swap takes the futures away from everyone else. A second thread that calls WaitForSaves during that wait finds an empty vector and returns at once, although the writes are still in progress. Load depends on this wait before it reads the file, so it could read a file that is about to be replaced.

The third problem is the call to std::async itself. With std::launch::async it throws std::system_error when no thread can be started. Nothing in SaveInBackground catches that, so the exception reaches the caller and the text already taken is never written. One thread per call also makes this situation more likely than it needs to be.

All three come from treating a save as a separate thread, when it is really a request about a file. I therefore want a small queue, SaveQueue, that holds the texts waiting for a write, and a single thread that works through them. An entry carries the path, the text and the sequence number. When a newer text arrives for a path that already has a waiting entry, it replaces that entry in its place. At any time there is then at most one write in progress in the background and one waiting text per file.

I considered keeping the vector of futures and only refusing to start a new task while one is running. That would lose the newest text unless something remembered it, and remembering it is exactly what the queue does. I also considered a thread that lives for the whole process. It would need a stop flag and a wake-up condition, and it would sit idle almost all the time. A thread that starts when the queue is idle and ends when the queue is empty keeps the existing use of std::async, and the destructor of its future still makes the end of the process wait for the writes.

Take three calls with sequence numbers 1, 2 and 3, where 2 and 3 arrive while 1 is being written. Under the present lines there are three tasks and three copies of the store, and if they get to the file in order there are three writes. Under the new lines, 1 has already left the queue, 2 becomes the waiting entry, and 3 replaces it. Two writes happen, 1 and then 3, and the file ends with the same content as before.

The order of arrival needs care. Two threads can take their texts in one order and reach the queue in the other, because taking the text and queueing it are separate steps. If 3 is waiting and 2 arrives late, 2 must not replace it, so Add compares the sequence numbers and keeps the larger. If 3 has already left the queue, 2 becomes a new entry, and the existing rule in WriteText decides whether it still has to be written. That rule also settles the order against a direct Save, so I leave it alone.

For waiting I count places in the queue instead of handing out futures. `added_` grows when an entry takes a new place, and `finished_` grows when the write of an entry ends. Since places are served in order, a waiter only has to remember `added_` and wait until `finished_` reaches it. With one save pending, two waiters both remember 1 and both return when `finished_` becomes 1, whereas today the second one returns immediately. A replacement does not change `added_`, so someone waiting for the older text waits for the newer text that took its place. Places taken after the call are not waited for, so another thread that keeps saving cannot hold a waiter forever.

Starting the thread happens under the queue's lock and before the entry goes in. The new thread needs the same lock, so it cannot look at the queue too early and find it empty. If the start fails, nothing has been queued and no waiter is left hanging. Add then returns false with the entry untouched, and SaveInBackground writes the text on the calling thread. That holds the frame for one flush, which I think is better than losing the settings. Only std::system_error is treated this way, since that is what a failed thread start throws.

There is a possible deadlock to rule out. Assigning a new future to `writer_` waits for the previous std::async thread to end, and this happens with the lock held. The previous thread clears `running_` as its last action under that lock and needs nothing from the queue afterwards. Whoever sees `running_` false while holding the lock therefore knows that the old thread has only its return left, so the wait is short and safe.

An exception inside a write also matters more than it used to. Today it ends up in a future that nobody reads, and only that one save is affected. In a shared thread it would end the loop with `running_` still true, and later waiters would block forever. The loop therefore catches it and goes on, which leaves the effect as it is now: that one save is lost and the next one is tried. Ordinary failures are reported by the write function itself through its false result and its error line, so I do not log them a second time.

One consequence deserves to be stated plainly. An intermediate text that is replaced while waiting never reaches the disk, and if the write of its replacement fails, the older text is not tried in its stead. The old file then stays, as it does after any failed save. I accept this because an older text would probably meet the same full or unwritable device. The destruction order also has to hold: the queue stays the last member of Shared, and the future is the last member of the queue, so the writes finish while the locks they use still exist.

A test should change a value and call SaveInBackground many times in a row, then call WaitForSaves and check that the file holds the last value. Another should let two threads wait together after a save and check that the file is complete when each of them returns. A third should save to two different data folders in turn and check that both files appear, because replacement must only happen within one path. The failed thread start is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
-#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -14,7 +15,8 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
-#include <vector>
+#include <system_error>
+#include <utility>
 
 #include "core/glog.h"
 #include "engine/application.h"
@@ -61,17 +63,95 @@
     return data;
 }
 
+// The background saves that wait for their write. One thread at a time writes
+// them, first come first served, and ends when none is left. A newer text of a
+// file takes the place of an older one still waiting, so however many saves
+// come during a write, one more write follows for that file.
+class SaveQueue {
+public:
+    struct Entry {
+        std::string path;
+        std::string text;
+        uint64_t sequence = 0;  // the number of the text, in the order taken
+    };
+    using WriteFunction = bool (*)(const std::string& path, const std::string& text, uint64_t sequence);
+
+    // Takes the entry's content and returns true, or leaves the entry as it is
+    // and returns false when the thread to write it cannot be started.
+    bool Add(Entry& entry, WriteFunction write) {
+        std::lock_guard lock(mutex_);
+        for (Entry& waiting : waiting_) {
+            if (waiting.path != entry.path) continue;
+            // Threads may come here in another order than their texts were taken.
+            if (entry.sequence > waiting.sequence) waiting = std::move(entry);
+            return true;
+        }
+        if (!running_ && !Start(write)) return false;
+        waiting_.push_back(std::move(entry));
+        ++added_;
+        return true;
+    }
+
+    // Returns when the write of each save added before the call, or of the newer
+    // one that took its place, has ended. Places taken later are not waited for.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        const uint64_t last = added_;
+        progress_.wait(lock, [&] { return finished_ >= last; });
+    }
+
+private:
+    // Called with the lock held. The new thread needs the lock too, so it finds
+    // the entry that is added next.
+    bool Start(WriteFunction write) {
+        try {
+            // Replacing the future joins the previous thread, which is done with the lock.
+            writer_ = std::async(std::launch::async, [this, write] { WriteAll(write); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
+    void WriteAll(WriteFunction write) {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            const Entry entry = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            try {
+                write(entry.path, entry.text, entry.sequence);
+            } catch (...) {
+                // A failed write logs itself; an exception (no memory) costs this
+                // save only and must not stop the thread with others waiting.
+            }
+            lock.lock();
+            ++finished_;
+            progress_.notify_all();
+        }
+        running_ = false;
+    }
+
+    std::mutex mutex_;  // everything below
+    std::condition_variable progress_;
+    std::deque<Entry> waiting_;  // at most one per path
+    uint64_t added_ = 0;         // places given in the queue so far
+    uint64_t finished_ = 0;      // how many of them are through, in the same order
+    bool running_ = false;       // true whenever an entry waits
+    std::future<void> writer_;   // last: destroyed first, which waits for the thread
+};
+
 // The store is shared with worker threads, and its file's writes land in the
-// order their texts were taken. The futures of background saves go first when
-// the process ends (members are destroyed last to first), so their writes
+// order their texts were taken. The queue of background saves goes first when
+// the process ends (members are destroyed last to first), so its writes
 // finish while the locks still exist.
 struct Shared {
     std::mutex store;     // PrefsHelper's data and `taken`
     uint64_t taken = 0;   // the number of the last text taken
     std::mutex file;      // one write at a time, and `written`
     std::map<std::string, uint64_t> written;  // by path: the number of the newest text on disk
-    std::mutex saves;     // `background`
-    std::vector<std::future<bool>> background;
+    SaveQueue background;  // has its own lock
 };
 Shared& TheShared() {
     static Shared shared;
@@ -202,22 +282,13 @@
 }
 
 void PrefsHelper::SaveInBackground() {
-    uint64_t sequence = 0;
-    std::string text = TakeText(sequence);
-    Shared& shared = TheShared();
-    std::lock_guard lock(shared.saves);
-    std::erase_if(shared.background, [](const std::future<bool>& write) {
-        return write.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
-    shared.background.push_back(std::async(
-        std::launch::async, [path = FilePath(), text = std::move(text), sequence] { return WriteText(path, text, sequence); }));
+    SaveQueue::Entry entry;
+    entry.path = FilePath();
+    entry.text = TakeText(entry.sequence);
+    // Without a thread the write holds the caller this once: better than a lost save.
+    if (!TheShared().background.Add(entry, &WriteText)) WriteText(entry.path, entry.text, entry.sequence);
 }
 
 void PrefsHelper::WaitForSaves() {
-    std::vector<std::future<bool>> writes;
-    {
-        std::lock_guard lock(TheShared().saves);
-        writes.swap(TheShared().background);
-    }
-    for (std::future<bool>& write : writes) write.wait();
-}
+    TheShared().background.Wait();
+}
